GetRawInputData, GetCursorPos, ScreenToClient and GetClientRect fail without setting the last error, so GetLastError afterwards returns whatever an earlier call left there. Code that has to tell a destroyed window from a refused query, or a short buffer from a dropped record, cannot do so.

Each failure of these four should set a Windows code:
- 1400 for an unknown window
- 5 when cursor queries are made to fail
- 87 for a null result pointer or bad raw-input arguments
- 6 for an unknown raw-input handle
- 122 for a buffer that is too small

Return values stay the same, and success leaves the last error alone.

The opening comment says that some failed window calls leave a code in a per-thread error slot. The four functions in question are outside that group. GetRawInputData has four places that return kFailed, and none of them touches last_error. GetCursorPos, ScreenToClient and GetClientRect each fold their failure conditions into one test and return 0, and the comment in GetCursorPos states outright that none of the three sets the error code.

The result is worse than a missing detail, because the slot keeps its old value. Suppose a refused procedure change has left 5 in the slot, and the same thread then calls ScreenToClient on a window that no longer exists. The call returns 0, and GetLastError still gives 5. A caller would conclude that access was denied, when in fact the window is gone.

The information needed for a proper code already exists at the moment of failure. In ScreenToClient, w is null for an unknown window, point is null for a bad argument, and d.cursor_queries_fail is true for the simulated fault. The combined condition throws that distinction away. In GetRawInputData the four failures are already separate statements, so each one only needs its own code.

For the codes I follow Windows numbering, because code written for the system's user32 compares against those numbers. ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED are already declared in user32.h, with the values 1400 and 5. The other three, 6, 87 and 122, have no name there. Since the header should not change for this, I keep them as private constants next to kFailed, with a comment that gives their Windows names.

I choose 5 for the cursor fault because it reads as a query that the system refuses, which is what the flag simulates. Reusing 1400 would be wrong for GetCursorPos, which takes no window at all. It would also defeat the purpose in the other two functions, where a refused query and a vanished window have to look different.

The three query functions share two of their checks, the null result pointer and the fault flag, so I put those into one helper that sets the slot and returns false. Writing them out three times would invite the codes to drift apart. The window check stays in ScreenToClient and GetClientRect, because GetCursorPos has no use for it. The helper reads the flag without locking, which is safe because each of the three functions already holds the mutex when it calls it. For raw input, a second small helper stores the code and returns kFailed, so each failure remains a single return statement.

Some calls can be wrong in more than one way, so the order of the checks matters. In ScreenToClient and GetClientRect the unknown window comes first, then the null pointer, then the fault. A destroyed window therefore reports 1400 even while cursor queries are set to fail. In GetRawInputData the existing order already decides it: a wrong header size gives 87 even if the handle is unknown too, and an unknown handle gives 6 before the command is examined.

Here is a concrete raw-input case. A mouse record has a dwSize of 48. A caller passes RID_INPUT, a valid handle, the right header size and a non-null buffer, with *size set to 24. Under the present lines the result is 0xFFFFFFFF and the slot keeps its old value, say 0. Under the new lines the result is still 0xFFFFFFFF, but the slot holds 122. Nothing is copied and *size is still 24 in both versions, so the caller learns the required length by asking with a null buffer, as it does today.

The coordinate queries work the same way. With the slot at 0, ScreenToClient on a destroyed window returns 0 and leaves 0 in the slot today; afterwards it returns 0 and leaves 1400. On a live window with the fault switched on, it returns 0 and leaves 5. On a live window at 100,50 with no fault, the point 130,90 still becomes 30,40 and the slot is not written.

Success has to leave the slot alone, because callers depend on that convention. The plugin's window code sets the last error to 0 immediately before SetWindowLongPtrW, since a result of 0 from that function is ambiguous. None of the four functions runs between those two steps, so the new codes cannot disturb that check. The size query with a null data pointer also returns 0, but it is a success and must not write a code. Because the slot is per thread, a failure on one thread does not show up on another.

The existing callers test only return values. The plugin compares GetCursorPos, ScreenToClient and GetClientRect with 0, and the host's frame code does the same for the last two. Those comparisons give the same answers as before. Two comments would become false, though: the opening one, which speaks of some failed window calls, and the one in GetCursorPos about not setting the code. Both need new wording.

A test should put an unusual value in the slot before each call, so that an untouched slot is recognisable. It should then check every code once: 1400 and 5 for both window queries, 5 for GetCursorPos, 87 for a null result pointer, a wrong header size, a null size and an unknown command, then 6 and 122. It should also pin the order by querying a destroyed window while the fault is on and expecting 1400. Finally, a successful read, a successful size query and a successful coordinate conversion should each leave the unusual value in place.

@@ -2,8 +2,9 @@
  * Answers user32 calls from one in-memory desktop: key tables, a message queue, raw-input records,
  * the cursor, and windows with their procedures. The functions that touch this state hold its
  * mutex while they do, so an answer is one consistent snapshot. Dispatching is split in two: the
- * procedure is looked up under the lock and run after it is let go. Some failed window calls leave
- * a code in a per-thread error slot, and success leaves that slot as it was.
+ * procedure is looked up under the lock and run after it is let go. The thread-id and window-long
+ * calls, the cursor and client-area queries and the raw-input reads leave a code in a per-thread
+ * error slot when they fail, and success leaves that slot as it was.
  */
 #include "sim/os/user32.h"
 
@@ -20,6 +21,34 @@
 
 constexpr std::uint32_t kHeaderSize = sizeof(RAWINPUTHEADER);
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
+
+// Error codes that user32.h does not name, with their Windows values: ERROR_INVALID_HANDLE,
+// ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER.
+constexpr std::uint32_t kInvalidHandle = 6;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kInsufficientBuffer = 122;
+
+// Every failure of GetRawInputData goes through here, so none returns 0xFFFFFFFF without a code.
+std::uint32_t raw_input_failure(std::uint32_t code) {
+    last_error = code;
+    return kFailed;
+}
+
+// The checks that GetCursorPos, ScreenToClient and GetClientRect share. False means that the call
+// must fail and that its code is already in the slot. Takes no lock, so the caller must already
+// hold the mutex.
+bool can_answer_query(const Desktop& d, const void* result) {
+    // A null pointer is the caller's own mistake, so it is reported ahead of the fault.
+    if (result == nullptr) {
+        last_error = kInvalidParameter;
+        return false;
+    }
+    if (d.cursor_queries_fail) {
+        last_error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
 
 // Takes no lock, so the caller must already hold the mutex. The pointer leads into the map and
 // must not be used once the lock is gone.
@@ -84,11 +113,14 @@
 
 std::uint32_t GetRawInputData(void* raw_input, std::uint32_t command, void* data,
                               std::uint32_t* size, std::uint32_t header_size) {
-    if (header_size != kHeaderSize || size == nullptr) return kFailed;
+    // The arguments are checked before the handle, so a wrong header size reports 87 even when the
+    // handle is unknown too.
+    if (header_size != kHeaderSize || size == nullptr) return raw_input_failure(kInvalidParameter);
     Desktop& d = detail::desktop();
     std::lock_guard lock(d.mutex);
     const auto it = d.raw.find(reinterpret_cast<std::uintptr_t>(raw_input));
-    if (it == d.raw.end()) return kFailed;
+    // A handle whose record was dropped and one that was never given out both report 6.
+    if (it == d.raw.end()) return raw_input_failure(kInvalidHandle);
     const RAWINPUT& record = it->second;
     std::uint32_t length = 0;
     // The full length is what the record says of itself, so dwSize must not exceed the stored
@@ -98,14 +130,15 @@
     else if (command == RID_HEADER)
         length = kHeaderSize;
     else
-        return kFailed;
+        return raw_input_failure(kInvalidParameter);
     // A null buffer asks for the size: the length goes to size and the result is 0, so callers
     // test for failure against 0xFFFFFFFF.
     if (data == nullptr) {
         *size = length;
         return 0;
     }
-    if (*size < length) return kFailed;
+    // size keeps the caller's value here; the length needed comes from a call with a null buffer.
+    if (*size < length) return raw_input_failure(kInsufficientBuffer);
     std::memcpy(data, &record, length);
     return length;
 }
@@ -146,9 +179,9 @@
 std::int32_t GetCursorPos(POINT* point) {
     Desktop& d = detail::desktop();
     std::lock_guard lock(d.mutex);
-    // The same flag makes ScreenToClient and GetClientRect fail, and none of the three sets the
-    // error code.
-    if (point == nullptr || d.cursor_queries_fail) return 0;
+    // The same flag makes ScreenToClient and GetClientRect fail, and all three then report 5, so a
+    // caller can tell a refused query from a window that is gone.
+    if (!can_answer_query(d, point)) return 0;
     *point = d.cursor;
     return 1;
 }
@@ -221,7 +254,12 @@
     Desktop& d = detail::desktop();
     std::lock_guard lock(d.mutex);
     const detail::Window* w = find(d, window);
-    if (w == nullptr || point == nullptr || d.cursor_queries_fail) return 0;
+    // The window is checked first, so an unknown one reports 1400 even while queries are refused.
+    if (w == nullptr) {
+        last_error = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+    }
+    if (!can_answer_query(d, point)) return 0;
     // With the window at 100,50 the screen point 130,90 becomes 30,40. A point left of or above
     // the window comes out negative and still succeeds.
     point->x -= w->design.left;
@@ -233,7 +271,12 @@
     Desktop& d = detail::desktop();
     std::lock_guard lock(d.mutex);
     const detail::Window* w = find(d, window);
-    if (w == nullptr || rect == nullptr || d.cursor_queries_fail) return 0;
+    // The same order as in ScreenToClient: the window, the pointer, then the fault.
+    if (w == nullptr) {
+        last_error = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+    }
+    if (!can_answer_query(d, rect)) return 0;
     *rect = RECT{0, 0, w->design.width, w->design.height};
     return 1;
 }
